In the picture browser, the "Open" button of the path panel hands a typed file to a private copy of `page.choose` that is made while the scene is being built. If `page.choose` is assigned later, the typed path still goes to the old function, and if the panel is built too early, "Open" throws. The code that decides what becomes of a picked file also sits inline in the scene builder. A typed file should always go to whatever `page.choose` currently is, and the handling of picked files should stand apart from the layout. What the player sees today must stay the same.

The browser has a single function for a file the player picks, `page.choose`, and the header describes it as the thing that is called with a chosen picture file. The path panel does not really use that member. `addPathPanel` takes a `choose` parameter, and the listener of the "Open" button captures it by value. From then on the panel owns a second function that merely started out equal to the page's one.

The copy has two consequences, and the present comments admit both. The first is that assigning `page.choose` later does not change what "Open" does. The second is that `page.choose` must already be set when `addPathPanel` runs, because a copy of an empty `std::function` throws `std::bad_function_call` when it is called. The builder satisfies this only because its statements stand in the right order, with a comment guarding that order.

Take a concrete case. The scene is built, then `page.choose` is replaced by a function that records its argument, and the player types `/tmp/cat.png`, which is not a folder. Today `is_directory` returns false and the captured `choose` runs, so the file is read by the old function and the recorder gets nothing. With the lookup through the page, the same press calls the recorder with `/tmp/cat.png`.

A typed folder shows the contrast. If the player types `/tmp` and it is a directory, the listener calls `page.showFolder(path)` through the captured reference to the page, so the folder branch already follows the live page. Only the file branch uses a frozen copy. Making both branches go through `page` removes the inconsistency within one `if`.

The fix for the panel is therefore to drop the `choose` parameter and call `page.choose(path)` at the press. The listener already captures `&page`, so this adds no new lifetime requirement: if the page were gone, the folder branch would be broken today as well. The home string still has to be owned by the listener, because it is a by-value parameter of a function that has returned long before any press.

I consider passing a reference to `page.choose` instead of the copy, since that would also see later assignments. It would leave a parameter that can only ever sensibly be one member of another parameter, and the signature would still suggest that a caller may choose something else. Using `page` alone says that there is one route for a file.

The other half of the problem is where that route is written. `buildPictureBrowserScene` assigns `page.chosen`, `page.reader` and `page.choose` in a long stretch between creating the problem panel and creating the path panel. A reader who wants to know what becomes of a picked picture has to find it among buttons and positions. I want these three assignments in one function, `wireChoosing`, because they only make sense together: `choose` starts a read or does it at once, and `chosen` takes the result.

`wireChoosing` needs the page, the assets for the inbox, the loader for the crop scene, the words, the problem panel and the setup. I pass them explicitly rather than gathering them in a struct, since there is one call and each argument already exists as a name in the builder. The panel is passed by const reference and copied into the `chosen` callback, exactly as the local is copied today.

Lifetimes deserve care here, because references now pass through one more function. Capturing a reference parameter by reference binds to the object it refers to, not to the parameter, so `&assets`, `&loader`, `&words` and `&page` remain valid after `wireChoosing` returns as long as the objects live. That is the same condition as before. The decoder is still copied out of `setup`, and the comment above the function states which arguments may go away and which may not.

Showing a refusal is two steps, setting `message->text` and activating `root`, and both belong to the panel. I give `ProblemPanel` a small `show` member so that the callback says what it means and a caller of `show` cannot activate the panel with a stale sentence by forgetting the first step. The struct stays an aggregate of two pointers, so its brace initialisation and its copying work as they do now.

The behaviour of a read must not change. With `thumbnailThreads` at its default of 2, the `PictureReader` gets one thread, `hasThreads()` is true and `choose` calls `read(file)`. With 0, it gets no thread and `choose` passes the result of `readForCrop` straight to `page.chosen`. The same expressions stand in `wireChoosing`, so both settings take the same path as before, and an accepted picture is still offered before `kOwnCropScene` is activated.

Inside `chosen` I turn the condition round, so that the refusal returns early and the accepted case runs to the end. The outcomes are identical: an accepted offer activates the crop scene and shows no panel, and a refused one shows `offered.problem` and activates no scene. A missing path typed by the player still reaches `choose`, because `is_directory` with an error code returns false, and it should still end in the refusal.

The order in which objects are created also matters, because later siblings are drawn above earlier ones. I keep the problem panel before the path panel, and `wireChoosing` creates no scene objects, so the hierarchy is unchanged. I still call it before `addPathPanel`, which reads naturally, but that order no longer carries any meaning for correctness. The desktop application and the browser's test both go through `buildPictureBrowserScene`, whose signature stays as it is.

A test should pin down the new guarantee: build the scene, replace `page.choose` with a recorder, type the path of a file, press "Open" and expect the recorder to hold that path. A second case with a folder should expect `page.folder()` to change and the recorder to stay empty. A third, with zero threads and a decoder that gives no picture, should expect the problem panel to be active with its message filled. The first case is the one that fails under the present code.

@@ -62,8 +62,9 @@
 }
 
 // The panel with the path field: "Открыть" takes a folder or a picture file, the close control goes back.
-PathEntry& addPathPanel(SceneObject& canvas, Style& style, BrowserPage& page,
-                        const std::function<void(const std::filesystem::path&)>& choose, std::string home) {
+// Both go through the page: a folder to page.showFolder, a file to page.choose, which need not be set yet
+// while the panel is built.
+PathEntry& addPathPanel(SceneObject& canvas, Style& style, BrowserPage& page, std::string home) {
     // The returned entry sits on the panel's root object, so a caller opens the whole panel by
     // activating the entry's own object.
     const platform::TextCatalog& words = text::texts(canvas.scene().engine());
@@ -79,10 +80,10 @@
     const ButtonParts open = style.button(*modal.panel, "Open", {0.0f, -180.0f}, {520.0f, 140.0f},
                                          std::string(words.text(text::OwnPathOpen)));
     SceneObject* const root = modal.root;
-    // choose and home are copied into the listener, because both parameters are gone by the time
-    // the button is pressed. The copy is taken now, so assigning page.choose later would not
-    // change what this button does.
-    open.button->addListener([&entry, &page, root, choose, home = std::move(home)] {
+    // home is moved into the listener, because the parameter is gone by the time the button is
+    // pressed. page.choose is looked up through the page at each press instead of being copied
+    // here, so a function assigned to it later is the one this button calls.
+    open.button->addListener([&entry, &page, root, home = std::move(home)] {
         const std::filesystem::path path = own::typedPath(entry.typed, home);
         // With an error code, is_directory returns false instead of throwing when a path is
         // missing or unreadable. Such a path then goes to choose like a file, and a failed read
@@ -92,7 +93,7 @@
         // folder or a refusal.
         root->setActive(false);
         if (std::filesystem::is_directory(path, ec)) page.showFolder(path);
-        else choose(path);
+        else page.choose(path);
     });
     modal.focus->startOn(*open.button);
     return entry;
@@ -101,6 +102,12 @@
 struct ProblemPanel {
     SceneObject* root = nullptr;
     platform::Text* message = nullptr;
+
+    // Puts the sentence on the panel and opens it.
+    void show(const std::string& problem) const {
+        message->text = problem;
+        root->setActive(true);
+    }
 };
 
 ProblemPanel addProblemPanel(SceneObject& canvas, Style& style) {
@@ -115,6 +122,37 @@
     ok.button->addListener([root = modal.root] { root->setActive(false); });
     modal.focus->startOn(*ok.button);
     return panel;
+}
+
+// What becomes of a picture file the player picks, on a tile or in the path field: page.choose has it read,
+// and page.chosen takes what was read. The assets, the loader and the words are held by reference and have
+// to live as long as the page; the problem panel and the decoder are copied, so neither the panel's struct
+// nor the setup need outlive this function.
+void wireChoosing(BrowserPage& page, GameAssets& assets, core::PingLoad& loader, const platform::TextCatalog& words,
+                  const ProblemPanel& problem, const PictureBrowserSetup& setup) {
+    // A good picture waits in the inbox for the crop screen; a bad one says why, and the browser stays.
+    page.chosen = [&assets, &loader, &words, problem](own::ReadPicture read) {
+        // The picture and its check copy are moved into the offer, so nothing can be read from
+        // them afterwards.
+        const own::Offered offered = own::offerDecoded(read.file, std::move(read.decoded), assets.ownPictures().inbox(),
+                                                       words, std::move(read.checkCopy));
+        if (!offered.accepted) {
+            problem.show(offered.problem);
+            return;
+        }
+        // The crop scene looks in the inbox while it is being built, so it is loaded only once
+        // the offer has been accepted.
+        loader.Activate(kOwnCropScene);
+    };
+    // With threads the file is read on one, and the page takes it a frame after it is done; without, at once.
+    page.reader = std::make_shared<own::PictureReader>(setup.decode, setup.thumbnailThreads > 0 ? 1 : 0);
+    // Both ways of reading give chosen the same ReadPicture, so refusals look alike with and
+    // without threads. chosen is looked up through the page at each call, as choose is by the
+    // path panel.
+    page.choose = [&page, decode = setup.decode](const std::filesystem::path& file) {
+        if (page.reader->hasThreads()) page.reader->read(file);
+        else page.chosen(own::readForCrop(decode, file));
+    };
 }
 
 // The start folders, and "up" on the right.
@@ -193,34 +231,8 @@
                                               ButtonKind::Secondary);
 
     const ProblemPanel problem = addProblemPanel(canvas, style);
-    // A good picture waits in the inbox for the crop screen; a bad one says why, and the browser stays.
-    page.chosen = [&assets, &loader, &words, problem](own::ReadPicture read) {
-        // The picture and its check copy are moved into the offer, so nothing can be read from
-        // them afterwards. The words are captured by reference, while the problem panel is copied,
-        // being a local here.
-        const own::Offered offered = own::offerDecoded(read.file, std::move(read.decoded), assets.ownPictures().inbox(),
-                                                       words, std::move(read.checkCopy));
-        if (offered.accepted) {
-            // The crop scene looks in the inbox while it is being built, so it is loaded only once
-            // the offer has been accepted.
-            loader.Activate(kOwnCropScene);
-            return;
-        }
-        problem.message->text = offered.problem;
-        problem.root->setActive(true);
-    };
-    // With threads the file is read on one, and the page takes it a frame after it is done; without, at once.
-    page.reader = std::make_shared<own::PictureReader>(setup.decode, setup.thumbnailThreads > 0 ? 1 : 0);
-    // Both ways of reading give chosen the same ReadPicture, so refusals look alike with and
-    // without threads. chosen is looked up through the page at each call, and the decoder is
-    // copied because setup need not outlive this function.
-    page.choose = [&page, decode = setup.decode](const std::filesystem::path& file) {
-        if (page.reader->hasThreads()) page.reader->read(file);
-        else page.chosen(own::readForCrop(decode, file));
-    };
-    // page.choose has to be set by now: the panel copies it, and a copy of an empty function would
-    // throw when "Open" is pressed.
-    PathEntry& entry = addPathPanel(canvas, style, page, page.choose, setup.home);
+    wireChoosing(page, assets, loader, words, problem, setup);
+    PathEntry& entry = addPathPanel(canvas, style, page, setup.home);
     typePath.button->addListener([&entry] { entry.sceneObject().setActive(true); });
 
     auto& focus = canvas.addComponent<platform::FocusScope>();
